The touch tests cover a finger that lifts, but not a touch that the platform takes away, which the game reads as `TouchPhase::Canceled`. A regression that dropped a canceled touch at once, left it listed, or merged it with a begin of the same frame would go unnoticed. Please cover cancellation: a running touch, a touch that begins and is canceled within one frame, a finger canceled and put down again in one frame, one finger of two, every finger through `releaseAll()`, and a finger that was never down. Existing checks should stay as they are.

The file's opening comment says that the tests fix how the events of one frame fold, and it describes the end of a touch only as "ended". `Input` has two ways to finish a touch, though. Its interface documents a last frame that is Ended or Canceled, with Canceled meaning that the platform took the touch away. No test in the file queues or expects `TouchPhase::Canceled`, so half of that contract has no check behind it.

The gap matters because a canceled touch is easy to treat as a special case. Someone could decide that a canceled touch should disappear immediately, since the player did not lift the finger on purpose. Game code that waits for the last frame of a touch, to let go of a button or stop steering, would then never see one. The documented rule is that every change is seen for at least one whole frame, and cancellation falls under it as much as lifting does.

Take a finger that begins at (100, 200), runs for two frames and is then canceled at (100, 200). With the checks as they stand, `Input` could report zero touches in the next frame, or one touch that never goes away, and the suite would still pass. With the cancellation case in place, the next frame must list one touch with phase `Canceled` at (100, 200), and the frame after it must list none. An early drop fails at the count of 1, and a leak fails at the final count of 0.

The second example is a begin and a cancel at (10, 10), both queued before a single `step()`. The neighbouring tap test already settles this for a lift: Began in one frame, Ended in the next. For a cancel nothing is asserted today. The matching case expects `Began` in the first frame, `Canceled` in the second and an empty list in the third. That catches an implementation which makes only `Ended` wait and lets a cancel overwrite the begin.

The opposite order needs a case as well. A finger can be canceled and put down again before the next frame, and both events carry the same finger id. The cancel has to be shown first, and the begin has to wait for a frame of its own. I use (500, 40) for the second begin, so the position proves that the touch listed afterwards is the restarted one and not the remains of the touch at (10, 10). `step(2)` comes before the cancel, so the touch is past its first frame and the cancel can be applied at once.

I considered turning the existing lift tests into value-parameterized ones that run once with `Ended` and once with `Canceled`. That would save some repetition, but it would change the names under which those tests run and put `GetParam()` where a reader now sees a concrete phase. These tests read as short frame-by-frame stories, and that is worth more to me than a few saved lines. Separate `TEST_F` cases also leave the existing checks untouched.

I keep every cancel at the finger's last known position. A lift can carry a final position, but the interface does not say whether a cancel at a different position moves the touch. Asserting one answer would fix behaviour that nobody has promised. Canceling at (100, 200) and expecting (100, 200) is right under either reading, and it still catches a position that is reset to zero.

With two fingers, the risk is that a cancel reaches too far. Fingers 7 and 2 begin together, and only 7 is canceled. In that frame I expect two touches, the first `Canceled` and the second `Stationary`. The indices are safe to use here because touches are listed in the order they began. One frame later finger 2 alone remains, now at index 0 and still `Stationary`, so the check on `fingerId` shows that the right touch was dropped.

`releaseAll()` is the other route to `Canceled`, meant for a lost focus or a paused app, and its documentation says that it cancels every touch. The values the game reads are documented as stable for the whole frame, so the effect should appear at the next `step()`. I therefore assert nothing between the call and that step. After the step both fingers must be listed as `Canceled`, and after another step the list must be empty. I leave keys out, because they are not part of how a touch ends, and I leave out the position, because the documentation does not mention it.

The last case is a cancel for a finger that was never down. The interface says that an end of an unknown finger is ignored, and I read a cancel as a kind of end, since both mark a touch's last frame. Finger 4 is canceled at (1, 2), and the touch count must stay 0. I then begin finger 4 at (30, 40) and expect an ordinary `Began`, so a cancel that lingers and spoils the next touch is caught too.

The opening comment has to follow. It should say that a touch finishes as Ended when the finger lifts and as Canceled when the platform takes it away, and that both stay listed for one frame. Otherwise a reader would take the cancellation cases for an exception to the folding rules, when they are the same rule applied to the other last phase.

No helper or include is needed. The cases rely on `queueTouch`, `step`, `touch` and `touchCount` in the way the surrounding tests do, plus `releaseAll()`, which `Input` already declares. I keep the `ASSERT_EQ` on the count before an index is read, because `touch(i)` requires an index below the count. These expectations come from the documented contract, so if one of them fails when the suite is run, the implementation of cancellation is probably the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Each test queues raw finger events, advances the shared input object with step(), and reads the
  * resulting touch list back. Together the tests fix how events of one frame fold: moves collapse
- * into the latest position, while a begin and an end are each shown in a frame of their own. An
- * ended touch stays listed for one frame and is then dropped.
+ * into the latest position, while a begin and an end are each shown in a frame of their own. A
+ * touch finishes as Ended when the finger lifts and as Canceled when the platform takes it away;
+ * either way it stays listed for one frame and is then dropped.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(0).position, Vec2(170, 215));
 
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, TouchTakenAwayIsCanceledForOneFrameThenGone) {
+    input.queueTouch(0, {100, 200}, TouchPhase::Began);
+    step(2);
+    input.queueTouch(0, {100, 200}, TouchPhase::Canceled);
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touch(0).position, Vec2(100, 200));
     step();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -61,6 +74,20 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, TouchTakenAwayWithinAFrameIsBeganThenCanceled) {
+    input.queueTouch(0, {10, 10}, TouchPhase::Began);
+    // The cancel must not swallow the begin: like an end, it waits for the second frame.
+    input.queueTouch(0, {10, 10}, TouchPhase::Canceled);
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputTest, FingerLiftedAndPutDownInOneFrameEndsThenBeginsAgain) {
     input.queueTouch(0, {10, 10}, TouchPhase::Began);
     // The second frame takes the touch past Began, so the end queued next can be reported at once.
@@ -70,6 +97,20 @@
     step();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(0).position, Vec2(500, 40));
+}
+
+TEST_F(InputTest, FingerTakenAwayAndPutDownInOneFrameIsCanceledThenBeginsAgain) {
+    input.queueTouch(0, {10, 10}, TouchPhase::Began);
+    step(2);
+    input.queueTouch(0, {10, 10}, TouchPhase::Canceled);
+    input.queueTouch(0, {500, 40}, TouchPhase::Began);
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
     step();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
@@ -101,6 +142,35 @@
     EXPECT_EQ(input.findTouch(7), nullptr);
 }
 
+TEST_F(InputTest, CancelOfOneFingerLeavesTheOtherRunning) {
+    input.queueTouch(7, {100, 300}, TouchPhase::Began);
+    input.queueTouch(2, {900, 300}, TouchPhase::Began);
+    step(2);
+    input.queueTouch(7, {100, 300}, TouchPhase::Canceled);
+    step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, ReleaseAllCancelsEveryFinger) {
+    input.queueTouch(7, {100, 300}, TouchPhase::Began);
+    input.queueTouch(2, {900, 300}, TouchPhase::Began);
+    step(2);
+    // As when the app loses focus: no event names the fingers one by one.
+    input.releaseAll();
+    step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputTest, MoveOfUnknownFingerStartsItAndEndOfUnknownFingerIsIgnored) {
     input.queueTouch(4, {1, 2}, TouchPhase::Ended);
     step();
@@ -110,6 +180,17 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.touch(0).position, Vec2(30, 40));
+}
+
+TEST_F(InputTest, CancelOfUnknownFingerIsIgnored) {
+    input.queueTouch(4, {1, 2}, TouchPhase::Canceled);
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+    // Nothing of the ignored cancel lingers to spoil the finger's next touch.
+    input.queueTouch(4, {30, 40}, TouchPhase::Began);
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, ScreenSizeIgnoresNonPositiveValues) {
